The accessible names of the two device lists in the MIDI setup dialog are set apart from the control table and repeat the captions of the labels above them. Tie each list's announced name to its label's caption, so that rewording one cannot leave the other stale. Nothing should change for users.

The `controls` table describes each control in one row, but the two `Kind::List` rows carry an empty caption. Their accessible names arrive only at the end of `buildSetupFormLayout`, which finds `ComboMidiIn` and `ComboMidiOut` again by object name and passes in literals that repeat the captions of `Label1` and `Label2`. The link between a list and its label therefore exists only in a comment, and both the object names and the captions are written twice.

This is fragile in two ways. If the caption of `Label1` becomes "MIDI Input Device", the label shows the new text while `ComboMidiIn` still announces "MIDI In Device". If a list's object name changes in the table alone, `findChild` returns a null pointer and the `setAccessibleName` call goes through it. The table already has a caption column that the list rows leave empty, so I put the text there and let `makeControl` set the accessible name while it still holds the new `QComboBox`. Two constants, `midiInCaption` and `midiOutCaption`, then serve both the label row and the list row, so each text is written once.

I considered making each label the buddy of its list, but that also affects how the label itself behaves, for example with a mnemonic in its text. Copying the text from the label at run time would need yet more lookups by name. The lookup of `CmdOk` stays: it serves the default button, which has no text to keep in step.

With today's values the result is the same: `ComboMidiIn` is announced as "MIDI In Device" and `ComboMidiOut` as "MIDI Out Device". The names are now set before `fitCaptions` runs, which is harmless because that function fits the captions of labels, check boxes and push buttons. The row order must not move, since it decides the keyboard focus. A test should build the layout on a plain `QDialog` and check that each list's `accessibleName()` equals the `text()` of its label.

@@ -21,13 +21,17 @@
     const char* caption;
 };
 
+// Each list shares its caption with the label above it.
+constexpr char midiInCaption[] = "MIDI In Device";
+constexpr char midiOutCaption[] = "MIDI Out Device";
+
 // Listed in keyboard focus order: Qt moves the focus in creation order, so the
 // input list, made first, holds the focus when the dialog opens.
 const Control controls[] = {
-    {Kind::List, "ComboMidiIn", 120, 540, 2265, 315, ""},
-    {Kind::List, "ComboMidiOut", 2460, 540, 2265, 315, ""},
-    {Kind::Label, "Label1", 150, 240, 2115, 255, "MIDI In Device"},
-    {Kind::Label, "Label2", 2490, 240, 2025, 255, "MIDI Out Device"},
+    {Kind::List, "ComboMidiIn", 120, 540, 2265, 315, midiInCaption},
+    {Kind::List, "ComboMidiOut", 2460, 540, 2265, 315, midiOutCaption},
+    {Kind::Label, "Label1", 150, 240, 2115, 255, midiInCaption},
+    {Kind::Label, "Label2", 2490, 240, 2025, 255, midiOutCaption},
     {Kind::Button, "CmdOk", 5010, 240, 1005, 375, "Ok"},
     {Kind::Button, "CmdCancel", 5010, 690, 1005, 375, "Cancel"},
 };
@@ -40,6 +44,7 @@
     case Kind::Label: widget = new QLabel(caption, &form); break;
     case Kind::List:
         widget = new QComboBox(&form); // choose only: device names cannot be typed
+        widget->setAccessibleName(caption); // announced, not shown
         break;
     case Kind::Button: widget = new QPushButton(caption, &form); break;
     }
@@ -60,9 +65,6 @@
     for (const Control& c : controls)
         makeControl(c, form);
     fitCaptions(&form);
-    // The lists are announced by the labels above them.
-    form.findChild<QWidget*>(QStringLiteral("ComboMidiIn"))->setAccessibleName(QStringLiteral("MIDI In Device"));
-    form.findChild<QWidget*>(QStringLiteral("ComboMidiOut"))->setAccessibleName(QStringLiteral("MIDI Out Device"));
     // Enter answers "Ok" wherever the focus is, except on "Cancel" itself.
     form.findChild<QPushButton*>(QStringLiteral("CmdOk"))->setDefault(true);
 }
